In PLCSCENARI the diagram lies on a canvas far taller than the window, yet only VScroll1 moves it. The mouse wheel does nothing over the diagram, and over the bar it hardly moves anything. Scrolling vertically with the wheel should move the diagram by a useful distance in both places, including on devices that report fractions of a notch. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should move it too, with a page keeping some of the previous view in sight. Clicks on the bar keep their present steps.

The constructor connects one thing to movement of the diagram: `events::onScroll` on `VScroll1`, which calls `VScroll1_Scroll()`. The window is 12000 twips high, and so are `Frame1` and the bar when `buildCanvas()` creates them. The header gives the canvas a height of `kAltezzaTela`, which is 266000 twips, so a full diagram is about 22 windows tall. Dragging the thumb is the only practical way through it.

A wheel event over the diagram goes to the label, picture or frame under the pointer. Labels and group boxes ignore the wheel, so Qt passes the event up the parents until it reaches the form. Nothing in the constructor handles it there, and the event is lost.

Over the bar the result is little better. `singleStep` and `pageStep` are both 1, and the range runs from 0 to `kMassimoScorrimento`, which is 32767. Qt's own wheel handling never moves a scroll bar by more than one page step per event, so an ordinary notch moves it by 1. If the 266000 twips are spread over 32767 units, one unit is about 8.1 twips, and at 15 twips per pixel that is roughly half a pixel.

The obvious cure is to raise `setSingleStep` and `setPageStep`. I decide against it for two reasons. It would change what a click on the arrows or the trough does, and the constructor deliberately makes those two equal. It would also still leave the wheel dead over the diagram itself, which is where the pointer usually rests. So the bar keeps its steps, and the wheel and the keys get distances of their own.

Overriding `wheelEvent` and `keyPressEvent` in `PLCSCENARI` would need new declarations in the class, and the form base already has its own `keyPressEvent`. An event filter avoids both. A small `QObject` subclass in the anonymous namespace, here called `Scorrimento`, can watch the form and the bar, and it needs no signals and so no `Q_OBJECT`. I give it the form as parent, so it is destroyed with the window. It looks at the bar only for wheel and key press events, so the order in which the form destroys its children does not matter.

Watching the form is enough for the diagram, because unhandled wheel events from the controls arrive there. It also receives the keys when no control has the focus. The bar needs the filter as well, since otherwise it would consume the wheel with its step of 1, and would do the same with the keys if it ever had the focus. When the filter handles an event it accepts it and returns true. An event handled at the bar therefore does not travel on to the form and move the diagram twice.

I want the distances written in twips, like the rest of this file, and converted to bar units in one place. The ratio is `kAltezzaTela / kMassimoScorrimento`, and the result is rounded. `VScroll1_Scroll()` probably uses a ratio close to this when it places the canvas, but that still has to be checked. A small difference would only make a notch slightly longer or shorter, because the handler alone decides where the canvas goes.

For the distances I take 1200 twips per notch, 600 for Up and Down, and the window height less 2000 for a page. The 2000 twips of overlap are about the height of one row with its captions, so the reader does not lose the thread after Page Down. Since the page now depends on the window height, the value 12000 becomes a constant, `kAltezzaFinestra`. The form, `Frame1` and the bar use it too, so the four cannot drift apart. Their sizes stay the same.

In units these become 148, 74 and 1232. Take the bar at 0 and one notch towards the user, which Qt reports as an `angleDelta().y()` of -120. At present nothing happens over the diagram, and over the bar the value becomes 1. With the filter the value becomes 148 in both places, and one notch back returns it to 0. Page Down from 0 gives 1232, where today the key has no effect on the diagram when the form receives it.

Touchpads and fine wheels report much smaller angles, so I cannot simply truncate each event. An angle of -8 is worth 148 × 8 / 120, or about 9.87 units. Truncating it every time would lose almost a unit per event. The filter keeps the fraction and adds it to the next event, so two such events from 0 give 9 and then 19. When the direction reverses, the leftover is dropped, so that the first movement the other way is not shortened.

To move the bar I use `setSliderPosition` rather than writing the canvas position myself. It limits the value to the current range and, with tracking on, goes through the slider's `SliderMove` action and `setValue`. The bar then reports the same kind of change as when the user operates it, so the handler bound with `events::onScroll` should run without a second path to keep in step. Reading `minimum()` and `maximum()` at the moment of the key press also keeps Home and End right if the range is changed after construction.

Some events must pass through untouched. A purely horizontal wheel movement has a vertical angle of 0, so the filter leaves it alone. Keys with Shift, Ctrl, Alt or Meta are left alone too, and so is every key other than the six, which means Tab and Enter keep going to the form. The keypad modifier has to be ignored in that check, because the navigation keys of the numeric keypad carry it, and on macOS the arrow keys do as well.

The order in the constructor matters slightly. The filter needs `VScroll1` to exist, so it comes after `buildCanvas()`, and I create it after the handler is bound. The comment above the constructor calls the handler the last thing attached, so it has to be reworded. The comment at the top of the file, which speaks of the window's one event, would also be false and needs the wheel and the keys added.

A test should send a `QWheelEvent` of one notch to the form and to `VScroll1`, and expect 148 from 0 in each case. It should also send two events of -8 and expect 19, which pins down the carried fraction. For the keys, Page Down should give 1232, End should give the bar's maximum, and Up at 0 should leave the value at 0. A last check is that Ctrl+End leaves the value unchanged and that both steps of the bar are still 1.

@@ -1,6 +1,9 @@
 // The output diagram's controls: the canvas with the left rail, the hidden
 // templates of a row and of the logic-group sections, the output column,
-// the symbol pictures and the scroll bar; and its one event.
+// the symbol pictures and the scroll bar; the bar's event, and the mouse
+// wheel and the keys that move the bar.
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <vector>
 
 #include "kit/layout.h"
@@ -21,6 +24,27 @@
 constexpr double kAltezzaEtichetta = 240;
 constexpr double kCarattere = 7;  // points, every caption of a row
 
+// Height of the window, and of the canvas and the scroll bar as they are built.
+constexpr double kAltezzaFinestra = 12000;
+
+// How far the wheel and the keys move the diagram, in twips of the canvas.
+constexpr double kPassoRotella = 1200;  // one notch of the wheel
+constexpr double kPassoFreccia = 600;   // the Up and Down keys
+// A page is the height of the window less about one row, which stays in sight to read on from.
+constexpr double kSovrapposizione = 2000;
+constexpr double kPassoPagina = kAltezzaFinestra - kSovrapposizione;
+
+// What a wheel reports for one notch, in eighths of a degree. Touchpads and fine wheels report
+// parts of it.
+constexpr double kGiroTacca = 120;
+
+// Twips of the canvas for one unit of the scroll bar, a little over 8.
+constexpr double kTwipPerUnita = PLCSCENARI::kAltezzaTela / PLCSCENARI::kMassimoScorrimento;
+
+// A distance on the canvas in whole units of the scroll bar: 148 for a notch, 74 for an arrow key
+// and 1232 for a page.
+constexpr int unita(double twip) { return int(twip / kTwipPerUnita + 0.5); }
+
 // These are 0x00BBGGRR as well: 0x0000FF is full red, with blue and green at zero.
 constexpr uint32_t kBianco = 0xFFFFFF;
 constexpr uint32_t kGrigio = 0xC0C0C0;
@@ -38,14 +62,82 @@
 // of that row.
 Row riga(Row r) { return r.font(kCarattere).hidden().in("Frame1"); }
 
+// Moves the scroll bar with the mouse wheel and the keyboard. It watches the window, where the
+// wheel and the keys arrive when no control takes them, and the bar itself, which would otherwise
+// answer both with its own steps of 1. It belongs to the window and goes with it.
+class Scorrimento : public QObject {
+ public:
+  Scorrimento(QScrollBar* barra, QObject* finestra) : QObject(finestra), barra_(barra) {
+    finestra->installEventFilter(this);
+    barra_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* osservato, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel: return rotella(static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress: return tasto(static_cast<QKeyEvent*>(e));
+      default: return QObject::eventFilter(osservato, e);
+    }
+  }
+
+ private:
+  // A wheel turned away from the user reports a positive angle and moves towards the top, where
+  // the bar has its minimum. A purely horizontal movement is left to whoever wants it.
+  bool rotella(QWheelEvent* e) {
+    const int giro = e->angleDelta().y();
+    if (giro == 0) return false;
+    const double passo = -giro * unita(kPassoRotella) / kGiroTacca;
+    // What is left of one direction must not shorten the first movement in the other.
+    if (resto_ * passo < 0) resto_ = 0;
+    resto_ += passo;
+    const int interi = int(resto_);
+    resto_ -= interi;
+    muovi(interi);
+    // Accepted also at the ends of the bar and below one unit: an event taken at the bar must not
+    // go on to the window and count twice.
+    e->accept();
+    return true;
+  }
+
+  // Only the plain keys: a combination with Shift, Ctrl, Alt or Meta passes on. The keypad's own
+  // modifier does not count, since its navigation keys carry it.
+  bool tasto(QKeyEvent* e) {
+    Qt::KeyboardModifiers modificatori = e->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: muovi(-unita(kPassoFreccia)); break;
+      case Qt::Key_Down: muovi(unita(kPassoFreccia)); break;
+      case Qt::Key_PageUp: muovi(-unita(kPassoPagina)); break;
+      case Qt::Key_PageDown: muovi(unita(kPassoPagina)); break;
+      case Qt::Key_Home: vai(barra_->minimum()); break;
+      case Qt::Key_End: vai(barra_->maximum()); break;
+      default: return false;
+    }
+    e->accept();
+    return true;
+  }
+
+  void muovi(int passo) { vai(barra_->value() + passo); }
+
+  // The bar keeps the position within its range and reports the change as it does when the user
+  // works it, so the diagram follows through the bar's own handler.
+  void vai(int posizione) { barra_->setSliderPosition(posizione); }
+
+  QScrollBar* barra_;
+  double resto_ = 0;  // part of a unit the wheel has turned but the bar has not moved yet
+};
+
 }  // namespace
 
 // The canvas comes first because the row and group builders place their controls in Frame1 by
 // name. The scroll bar is set up after buildCanvas() has created it, and its handler is attached
-// last, so none of this setup reaches VScroll1_Scroll().
+// after that, so none of this setup reaches VScroll1_Scroll(). The wheel and the keys come last,
+// as they work through the finished bar.
 PLCSCENARI::PLCSCENARI() : Form("PLCSCENARI") {
   setWidth(23610);
-  setHeight(12000);
+  setHeight(kAltezzaFinestra);
   colors::setBackColor(this, kBianco);
   buildCanvas();
   buildRowTemplates();
@@ -56,6 +148,9 @@
   VScroll1->setPageStep(1);
 
   events::onScroll(VScroll1, [this] { VScroll1_Scroll(); });
+  // The wheel and the keys have distances of their own, whatever the steps above. The window owns
+  // the filter, so no pointer to it is kept.
+  new Scorrimento(VScroll1, this);
 }
 
 // The widths must add up: Frame1 takes 23340 and the scroll bar 270, together the form's 23610.
@@ -63,11 +158,11 @@
 void PLCSCENARI::buildCanvas() {
   using namespace layout;
   build(this, {
-      frame(Frame1, "Frame1", 0, 0, 23340, 12000).flat().back(kBianco),
+      frame(Frame1, "Frame1", 0, 0, 23340, kAltezzaFinestra).flat().back(kBianco),
       frame(Frame2, "Frame2", 20808, 0, 2508, 5000).flat().back(kGrigio).in("Frame1"),
       title(Label111, "Label111", 24, 48, 2460, 1400).font(8).in("Frame2"),
       line(Line1, 0, 72, 96, 72, 5000).in("Frame1"),
-      vScroll(VScroll1, "VScroll1", 23340, 0, 270, 12000).range(0, kMassimoScorrimento),
+      vScroll(VScroll1, "VScroll1", 23340, 0, 270, kAltezzaFinestra).range(0, kMassimoScorrimento),
   });
   // Line1 is a control array; its element 0 exists only once build() has run.
   Line1[0]->BorderWidth = 2;
